Checking an old v1 record and drawing a long round both do far more hashing work than they need. The v1 list fingerprint goes through Qt's SHA-256 one entrant at a time, although the program has its own SHA-256 that uses the processor's SHA instructions. The number stream sets up HMAC from its key again for every four numbers. Make both use the program's own SHA-256 and stop repeating work per entrant and per four numbers, so large lists and long rounds are cheaper. Every fingerprint, hall key and drawn number must stay exactly as it is.

There are two SHA-256 implementations at work here. `ListFingerprint::State` holds a `sha256::Hasher`, which uses the processor's SHA instructions where they exist. `HallKey`, `DerivedStream::next` and the v1 `Fingerprint` still go through `QCryptographicHash` or `QMessageAuthenticationCode`. All of these compute standard SHA-256 or HMAC-SHA256, so the split buys nothing, and the parts outside `sha256::Hasher` do not get the treatment that the v2 list gets.

The v1 fingerprint is the first cost. For each entrant, `addUtf8` builds a complete line in `m_state->line` and then calls `addData` on it. The hasher is therefore entered once per entrant with a handful of bytes. `ListFingerprint::State` avoids exactly this by collecting fields in a 64 KiB buffer and hashing the buffer when it fills. Old records can hold lists just as long, and they are still checked, so v1 deserves the same arrangement.

The number stream is the second cost. `next` calls `QMessageAuthenticationCode::hash` with `m_key` whenever the current 32-byte block is used up, which is every four numbers. HMAC starts by hashing a 64-byte padded key for the inner hash and another for the outer hash. With a short message, those two steps are about half of the SHA-256 work, and they give the same intermediate states every time, because the key does not change within a stream.

For the fingerprints I move the hasher, the buffer and `flush` out of `ListFingerprint::State` into a small base, `GatheredHash`, and give it an `add` for raw bytes. `ListFingerprint::State` inherits from it and keeps its own `room` check and its length-prefix handling. The v1 state inherits from it too and appends its tab-separated pieces through `add`. The alternative is to let the v1 `line` array grow and flush it at some threshold, but that would be a second buffering scheme beside the one that already works.

For HMAC I write a small `Hmac` class on top of `sha256::Hasher`. Its constructor feeds the two padded keys into two hashers. Its `of` method copies both hashers, adds the message to the inner copy and the inner digest to the outer copy. `Hasher` is a plain value type and its `result` is const, so copying a prepared state is cheap and safe. A key longer than 64 bytes is hashed first and a shorter one is filled with zeros, as HMAC requires. The seeds in use are 32 bytes, but `HallKey` accepts any `QByteArray`, so I do not want the result to differ for other lengths.

The obvious place to keep a prepared `Hmac` would be a member of `DerivedStream`. That means changing the class in the header, and I would rather keep this inside the implementation. The existing members already allow another route: `m_block` is a `QByteArray` whose size is consulted before each read, so it can hold several consecutive blocks. One `Hmac` then serves a whole refill, and nothing about the class layout changes.

The refill size needs some care, because a round with one winner should not pay for dozens of blocks. I use `m_blockNumber`, the number of blocks computed so far, bounded to between 1 and 64. The refills then hold 1, 1, 2, 4, 8, 16, 32 and 64 blocks, and 64 from there on. A short round computes what it computes today, and a long one soon reaches refills of 2 KiB. A fixed large refill would be simpler, but it would make the common small round slower.

Take a stream from which nine numbers are read. Today the first, fifth and ninth calls each compute one block, numbered 0, 1 and 2, and each call sets up the key. The ninth number is the first 8 bytes of block 2. With the new refills, the first and fifth calls still compute blocks 0 and 1, and the ninth call computes blocks 2 and 3 together. The ninth number is still the first 8 bytes of block 2, and block 3 is ready for calls 13 to 16.

For a thousand numbers the difference is plain. Today that takes 250 blocks and 250 key setups. Under the new scheme, ten refills cover blocks 0 to 255, so there are 256 blocks and ten key setups. The six surplus blocks are harmless, because a block depends only on the key, the prefix and its own number.

The block's message has to stay exact in both forms. The v2 form encodes the block number with `AppendEnc`, and the v1 form adds it as a plain decimal. I keep that branch as it is, and cut the message back to `m_prefix.size()` before each block so that one block's number never leaks into the next message. `m_used` still starts at 32 against an empty `m_block`, so the first call refills as before.

On the v1 fingerprint side, a first entrant with number 007 and name Ann gives the ten bytes `1`, tab, `007`, tab, `Ann`, line feed. Today those ten bytes are one `addData` call. In the new form they land in the buffer, and the hasher sees them together with the following entrants when the buffer fills or the result is asked for. The byte sequence is identical, so the digest is identical as well.

`GatheredHash::add` has a few edges. A piece that does not fit in the remaining space causes a flush first, which keeps the order. A piece larger than the whole buffer goes straight to the hasher after that flush, so a very long name needs no special buffer. An empty number or name returns early, because an empty view may carry a null pointer, which `memcpy` does not allow even for zero bytes.

`Fingerprint::result` now has to flush before it reads the digest, otherwise the tail of the list would be missing. It is a const method, but the state sits behind a `shared_ptr`, so flushing from there compiles. Copies of a v1 `Fingerprint` share one state, and since the buffer lives in that state, bytes added through two copies still reach the hash in call order. The price is a 64 KiB state for each v1 fingerprint, which seems acceptable for something created per list.

Tests should pin equality with an independent reference. `HallKey` can be compared with `QMessageAuthenticationCode` for seeds of 32, 64 and 65 bytes. Several hundred numbers from a v2 and a v1 `DerivedStream` should match blocks computed one at a time, which crosses every refill size. The v1 fingerprint should match `QCryptographicHash` over the joined lines for a list well beyond 64 KiB, for empty names, for a name longer than 65,536 bytes, and when `result` is called midway and more entrants follow.

@@ -2,15 +2,15 @@
  * Builds the draw's hashes, the hall key, checked entry times and the HMAC stream that picks
  * winners. The common building block is enc(): every v2 hash or HMAC message is a run of AppendEnc
  * fields led by a version tag. The v1 functions rebuild the older delimiter-joined texts.
- * ListFingerprint writes encoded fields straight into a 64 KiB buffer and hashes it only when it
- * fills. DerivedStream computes one 32-byte HMAC block for every four numbers it hands out.
+ * Every hash and HMAC runs on the program's own SHA-256. Both list fingerprints gather their bytes
+ * in a 64 KiB buffer and hash it only when it fills. DerivedStream hands out four numbers from each
+ * 32-byte HMAC block; it computes the blocks in runs that grow with the round, and sets up the key
+ * once per run.
  */
 #include "common/notary.h"
 
 #include "common/sha256.h"
 
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <cstring>
@@ -134,6 +134,82 @@
         && number(text, 11, 2) <= 23 && number(text, 14, 2) <= 59 && number(text, 17, 2) <= 59;
 }
 
+// A running SHA-256 behind a 64 KiB buffer: the hasher is fed once per full buffer instead of once
+// per field, a million entrants' texts on entering or checking a draw.
+struct GatheredHash
+{
+    static constexpr qsizetype Size = 1 << 16;
+    sha256::Hasher hash;
+    char buffer[Size];
+    qsizetype used = 0;
+
+    // Must run before the digest is read, or the bytes still in the buffer are left out.
+    void flush()
+    {
+        hash.add(QByteArrayView(buffer, used));
+        used = 0;
+    }
+    // The bytes as they are, without a length in front.
+    void add(QByteArrayView bytes)
+    {
+        // An empty view may hold a null pointer, which memcpy does not allow.
+        if (bytes.isEmpty())
+            return;
+        if (used + bytes.size() > Size)
+            flush();
+        // Too big for the buffer even when it is empty: hashed directly. The flush above has
+        // already run then, so the order is kept.
+        if (bytes.size() > Size) {
+            hash.add(bytes);
+            return;
+        }
+        std::memcpy(buffer + used, bytes.data(), size_t(bytes.size()));
+        used += bytes.size();
+    }
+};
+
+// HMAC-SHA256 (RFC 2104) of any number of messages under one key. The padded key is hashed once,
+// in the constructor; each message starts from copies of the two states that gives.
+class Hmac
+{
+public:
+    explicit Hmac(QByteArrayView key)
+    {
+        // A key longer than SHA-256's 64-byte input block is replaced by its hash; a shorter one
+        // is filled up with zeros.
+        QByteArray shortened;
+        if (key.size() > PadSize) {
+            shortened = sha256::Hash(key);
+            key = shortened;
+        }
+        char inner[PadSize];
+        char outer[PadSize];
+        for (qsizetype i = 0; i < PadSize; ++i) {
+            const uchar byte = i < key.size() ? uchar(key[i]) : uchar(0);
+            inner[i] = char(byte ^ 0x36);
+            outer[i] = char(byte ^ 0x5C);
+        }
+        m_inner.add(QByteArrayView(inner, PadSize));
+        m_outer.add(QByteArrayView(outer, PadSize));
+    }
+
+    // The 32 bytes of HMAC(key, message).
+    QByteArray of(QByteArrayView message) const
+    {
+        sha256::Hasher inner = m_inner;
+        inner.add(message);
+        const QByteArray digest = inner.result();
+        sha256::Hasher outer = m_outer;
+        outer.add(digest);
+        return outer.result();
+    }
+
+private:
+    static constexpr qsizetype PadSize = 64;
+    sha256::Hasher m_inner;
+    sha256::Hasher m_outer;
+};
+
 } // namespace
 
 QByteArray NewSeed()
@@ -209,22 +285,10 @@
     AppendEnc(out, QByteArrayView(digits));
 }
 
-// Holds the running SHA-256 and a 64 KiB buffer that encoded fields are written into directly. The
-// hasher is fed once per full buffer instead of once per field.
-struct ListFingerprint::State
-{
-    sha256::Hasher hash;
-    // enc of the entrants' texts gathered before hashing: written in place,
-    // a million of them on entering a draw.
-    static constexpr qsizetype Size = 1 << 16;
-    char buffer[Size];
-    qsizetype used = 0;
-
-    void flush()
-    {
-        hash.add(QByteArrayView(buffer, used));
-        used = 0;
-    }
+// Adds enc fields to the gathered hash: each text is encoded in place in the buffer and its length
+// put in front, without a temporary.
+struct ListFingerprint::State : GatheredHash
+{
     // Room for a text of `units` UTF-16 code units (3 bytes each at most)
     // or bytes, with its length in front.
     bool room(qsizetype bytes)
@@ -414,7 +478,7 @@
     AppendEnc(message, QByteArrayView("tombolix-hall-v2"));
     AppendEnc(message, QStringView(numbers));
     // The seed is the HMAC key and the numbers are the message, so the hall key depends on both.
-    return QMessageAuthenticationCode::hash(message, seed, QCryptographicHash::Sha256);
+    return Hmac(seed).of(message);
 }
 
 QString EntryTime(const QDateTime &when)
@@ -469,15 +533,27 @@
 
 quint64 DerivedStream::next()
 {
-    // m_used starts at 32, and a block is 32 bytes. So calls 1, 5, 9 … compute a new block,
-    // numbered 0, 1, 2 …
+    // m_used starts at 32 and m_block empty, so the first call computes block 0. m_block holds one
+    // or more whole 32-byte blocks in the order of their numbers.
     if (m_used + 8 > m_block.size()) {
+        // As many blocks as were computed so far, at least one and at most 64: block 0, block 1,
+        // blocks 2 and 3, blocks 4 to 7 … A short round computes few blocks it does not use, and a
+        // long one sets up the key once for every 256 numbers.
+        constexpr qint64 MaxBlocks = 64;
+        const qint64 blocks = qBound(qint64(1), m_blockNumber, MaxBlocks);
+        const Hmac hmac(m_key);
         QByteArray message = m_prefix;
-        if (m_lengthPrefixed)
-            AppendEnc(message, m_blockNumber++);
-        else
-            message += QByteArray::number(m_blockNumber++);
-        m_block = QMessageAuthenticationCode::hash(message, m_key, QCryptographicHash::Sha256);
+        m_block.resize(0);
+        m_block.reserve(blocks * 32);
+        for (qint64 i = 0; i < blocks; ++i) {
+            // Back to the prefix, without the number of the block before.
+            message.truncate(m_prefix.size());
+            if (m_lengthPrefixed)
+                AppendEnc(message, m_blockNumber++);
+            else
+                message += QByteArray::number(m_blockNumber++);
+            m_block += hmac.of(message);
+        }
         m_used = 0;
     }
     quint64 value = 0;
@@ -513,11 +589,10 @@
 
 // Held through a shared_ptr, so copies of a Fingerprint feed one hash while each keeps its own
 // count.
-struct Fingerprint::State
-{
-    QCryptographicHash hash { QCryptographicHash::Sha256 };
-    // One line buffer reused for every entrant.
-    QByteArray line;
+struct Fingerprint::State : GatheredHash
+{
+    // The start of an entrant's line, its position and a tab; reused for every entrant.
+    QByteArray position;
 };
 
 Fingerprint::Fingerprint()
@@ -532,19 +607,21 @@
 void Fingerprint::addUtf8(QByteArrayView number, QByteArrayView name)
 {
     ++m_count;
-    QByteArray &line = m_state->line;
+    QByteArray &position = m_state->position;
     // The position is 1-based: the first entrant's line starts with "1" and a tab.
-    line.setNum(m_count);
-    line += '\t';
-    line.append(number.data(), number.size());
-    line += '\t';
-    line.append(name.data(), name.size());
-    line += '\n';
-    m_state->hash.addData(line);
+    position.setNum(m_count);
+    position += '\t';
+    m_state->add(position);
+    m_state->add(number);
+    m_state->add(QByteArrayView("\t"));
+    m_state->add(name);
+    m_state->add(QByteArrayView("\n"));
 }
 
 QString Fingerprint::result() const
 {
+    // The lines still in the buffer belong to the digest; more entrants may be added afterwards.
+    m_state->flush();
     return Hex(m_state->hash.result());
 }
 
